Taking over a stocktaking can lose figures without a word. When a count, price or stock is too wide for its field in the archive INVENTUR, on a card being made for a product without one, or in the count row's S_KOLIC, the refused value is ignored and the take-over carries on with a wrong or blank figure. A fresh take-over should instead be refused before the cards, journal or archive are touched. The message should name the table and the limit, and the field where it is not a quantity. A cut-off take-over must still be finished as it began.

The take-over writes three kinds of figures itself, apart from what the common posting steps write. It takes the stock of each counted product into S_KOLIC of the count row, it fills a new card for a counted product that has none, and it rewrites the archive row of each product. In all three places the result of `replace` is cast to void, so a value the table refuses disappears without anyone learning of it.

The consequences differ by place. In `writeArchive` an overwritten row keeps the previous stocktaking's figure in the refused field, while an appended row keeps it blank. In the `makeCard` callback a new card ends up without its price. In `takeStock` the count row keeps whatever S_KOLIC held before, and that is the worst case, because the difference is the count minus that stock. The card would then be moved by a wrong quantity.

Such figures are uncommon but reachable. A code typed twice in the count browse becomes one row whose counts are added, so two counts that each fit the count table can give a sum that does not fit the archive. Values also travel between tables whose field widths need not agree in every company folder.

The means to refuse in time already exist. A `PostingStep` has `checkAmounts`, which runs after every step is opened and before the first write, and `InPlaceStep` takes an optional check as its last constructor argument. `core::tooLarge` compares a whole row with the fields of an open table. The step on the cards does not override `checkAmounts`, and the archive step is built without a check, so the runner never hears of these figures.

I considered the `check` hook of `TakeOverRun`, but it runs before `compute`, and the counted rows are only known after `compute`. I also considered throwing `StepStopped` when `replace` refuses a value. By then the cards and the journal may already be written, and every later attempt to finish the run would meet the same refusal, so the warehouse would be stuck. Checking before the first write is the only point where refusing costs nothing.

A check is only worth having if it looks at exactly what is written later. I therefore describe each row once: `archiveRowOf` gives the archive's fields and `newCardRowOf` gives the fields of a new card. Both the check and the write use them. The fields, their values and their order are the ones the present code writes.

For the writes I use `core::fillRow`, not `core::putRow`. `putRow` stops at the first value refused and also fails on a field the table lacks, whereas today a missing field is simply passed over. `fillRow` skips missing fields and writes the others, which matches the present sequence of ignored `replace` results. A company whose tables lack one of these fields gets what it gets now.

A new card needs one more figure in its check. Its stock is not written by the card step but arrives later with the stock step, which probably cannot check a card that does not exist yet. The stock of such a product is taken as 0, so its quantity after the take-over is the count itself. I add SKL_KOL with `c.count` to the row that is checked, but not to the row that is written.

The stock taken in `takeStock` has to be checked on the spot, since it is written to the count row before any posting step exists. There I stop at the first stock that S_KOLIC cannot hold, remember the finding in `tooLarge_` and return false. `run` then puts it into `r.outcome.tooLarge`. Count rows handled before that one may already hold their fresh stock. That does no harm, because a fresh run takes the stock of every row again.

A resumed run must not be refused. Its earlier writes may already be in the tables, and its whole purpose is to complete them. Both step checks therefore return `std::nullopt` when `resume_` is set, and the stock is taken only by a fresh run according to the header's description of the take-over. A run that an earlier program version began with an oversized figure still finishes as it would today.

The message needs work too. After the busy case and the missing-table case, `takeOverFailure` has no branch for `outcome.tooLarge`, so such a refusal gets the general text for a stopped run, which before any write speaks of a table that is not available. That sends the user looking for another station holding a file when the cause is a figure. The new branch stands directly after the busy case and applies only when nothing was written. It serves findings of the common steps as well, because they arrive in the same field.

For the wording I reuse `core::quantityTooLargeMessage` for the quantity fields, since it already distinguishes too large from too small. For other fields I say "Vrijednost za", the field and the limit from `core::largestShown`, with "premala (najmanje -" when `negative` is set. The table's name stands in front in both forms, and the text ends by saying that nothing was taken over.

As an example, suppose N_KOLIC in the archive holds at most 99999.99 and a product's count is 100000. Under the present lines `replace` refuses 100000, the refusal is dropped, and an appended archive row is committed with a blank N_KOLIC. Under the new lines the archive check finds the count before the first write, and the user reads that the quantity is too large, with the limit. A new card with price 125 and VAT 25, on the other hand, gets VELE_CIJ 100 and MALO_CIJ 125 both before and after.

A test should pin down that an oversized sum leaves the cards, the journal, the archive and the counts in place, with `complete` and `written` false and `tooLarge` set, and that correcting the count lets the next take-over complete. A second case should cover a product without a card, asserting that no card is made. A third should resume a cut-off run and confirm that the checks do not stand in its way. The text of `takeOverFailure` deserves one assertion for a quantity and one for a price.

@@ -204,6 +204,26 @@
 
 namespace {
 
+// The archive's row of a count taken over.
+core::RowFields archiveRowOf(const Warehouse& w, const CountRow& c) {
+  return {{"SIF_PRO1", Value::character(c.code)},
+          {"NAZIV1", Value::character(c.name)},
+          {"S_KOLIC", Value::number(c.stock)},
+          {"N_KOLIC", Value::number(c.count)},
+          {"CIJENA", Value::number(c.price)},
+          {"SKLAD", Value::character(w.table())},
+          {"POREZ", Value::number(c.vat)},
+          {"AMBALAZA", Value::number(c.deposit)}};
+}
+
+// What the card made for a count without one is filled with, beside its code.
+core::RowFields newCardRowOf(const CountRow& c) {
+  return {{"NAZIV1", Value::character(c.name)},
+          {"VELE_CIJ", Value::number(c.price / (1 + c.vat / 100))},
+          {"MALO_CIJ", Value::number(c.price)},
+          {"POREZ", Value::number(c.vat)}};
+}
+
 class TakeOver : public documents::TakeOverRun {
  public:
   explicit TakeOver(Warehouse w) : w_(std::move(w)), kind_(stocktakingKind()) {}
@@ -217,6 +237,7 @@
       r.missing = missingTable_;
       r.outcome.failedTable = missingTable_.empty() ? w_.table() : missingTable_;
       r.outcome.written = resume_;  // a cut-off run stays to be finished
+      r.outcome.tooLarge = tooLarge_;
       return r;
     }
     r.rows = int(rows_.size());
@@ -229,6 +250,7 @@
   std::string journal_;
   bool resume_ = false;
   std::string missingTable_;  // a table that could not be had
+  core::AmountCheck tooLarge_;  // a card's stock its count row cannot hold
   int differences_ = 0;
 
   // Every table the take-over writes is had before the first write; the
@@ -322,7 +344,8 @@
     differences_ = int(d.lines.size());
     d.firstSteps = {&cards};
     d.ownSteps = {keep(std::make_unique<core::InPlaceStep>(stocktakingTable().name, "INV", [] { return true; },
-                                                           [this] { writeArchive(); }))};
+                                                           [this] { writeArchive(); },
+                                                           [this] { return archiveAmounts(); }))};
     d.lastSteps = {keep(std::make_unique<EmptyCountsStep>())};
     return d;
   }
@@ -336,7 +359,13 @@
       if (code.empty()) continue;
       const auto card = cards_.find(code);
       if (card == cards_.end()) missing_.insert(code);
-      (void)counts.replace("S_KOLIC", Value::number(card == cards_.end() ? 0 : card->second.stock));
+      const double stock = card == cards_.end() ? 0 : card->second.stock;
+      // Refused by the field, it would leave an older stock there and a wrong difference.
+      if (core::AmountCheck wide = core::tooLarge(counts, "S_KOLIC", stock)) {
+        tooLarge_ = std::move(wide);
+        return false;
+      }
+      (void)counts.replace("S_KOLIC", Value::number(stock));
     }
     return counts.commit().isOk();
   }
@@ -403,6 +432,20 @@
     explicit CardsStep(TakeOver& t) : t_(t) {}
     std::string table() const override { return t_.w_.table(); }
     bool open() override { return core::areaOf(cardTable(t_.w_).alias()) != nullptr; }
+    // The first figure a card to be made cannot hold. The stock step brings
+    // its stock later, so the whole count is checked here with the prices.
+    // A run being finished is past refusing: it goes on as it began.
+    core::AmountCheck checkAmounts() override {
+      if (t_.resume_) return std::nullopt;
+      const tb::WorkArea& cards = *core::areaOf(cardTable(t_.w_).alias());
+      for (const CountRow& c : t_.rows_) {
+        if (!t_.missing_.count(c.code)) continue;
+        core::RowFields row = newCardRowOf(c);
+        row.emplace_back("SKL_KOL", Value::number(c.count));
+        if (core::AmountCheck wide = core::tooLarge(cards, row)) return wide;
+      }
+      return std::nullopt;
+    }
     void remove(core::PostingJournal&, const core::DocKey&) override {}
     void write(core::PostingJournal& j, const core::DocKey&) override {
       tb::WorkArea& cards = *core::areaOf(cardTable(t_.w_).alias());
@@ -410,12 +453,8 @@
       (void)tb::workAreas().select(cards.number());
       for (const CountRow& c : t_.rows_) {
         if (!t_.missing_.count(c.code)) continue;
-        makeCard(j, cards, "CARD/" + c.code, c.code, t_.w_.table(), [&](tb::WorkArea& a) {
-          (void)a.replace("NAZIV1", Value::character(c.name));
-          (void)a.replace("VELE_CIJ", Value::number(c.price / (1 + c.vat / 100)));
-          (void)a.replace("MALO_CIJ", Value::number(c.price));
-          (void)a.replace("POREZ", Value::number(c.vat));
-        });
+        makeCard(j, cards, "CARD/" + c.code, c.code, t_.w_.table(),
+                 [&](tb::WorkArea& a) { (void)core::fillRow(a, newCardRowOf(c)); });
       }
       j.op(
           "DAT_INV", [] { return std::string(); }, [](const std::string&) { return false; },
@@ -457,20 +496,23 @@
     }
   };
 
+  // The first figure of the counts that its archive field cannot hold,
+  // found before the first write (a run being finished is not refused).
+  core::AmountCheck archiveAmounts() const {
+    if (resume_) return std::nullopt;
+    const tb::WorkArea& a = *core::areaOf(stocktakingTable().alias());
+    for (const CountRow& c : rows_)
+      if (core::AmountCheck wide = core::tooLarge(a, archiveRowOf(w_, c))) return wide;
+    return std::nullopt;
+  }
+
   // The archive keeps one row per code: overwritten, or appended.
   void writeArchive() {
     tb::WorkArea& a = *core::areaOf(stocktakingTable().alias());
     for (const CountRow& c : rows_) {
       if (!seekCode(a, c.code) || a.isDeleted())
         if (!a.appendBlank().isOk()) throw core::StepStopped{stocktakingTable().name};
-      (void)a.replace("SIF_PRO1", Value::character(c.code));
-      (void)a.replace("NAZIV1", Value::character(c.name));
-      (void)a.replace("S_KOLIC", Value::number(c.stock));
-      (void)a.replace("N_KOLIC", Value::number(c.count));
-      (void)a.replace("CIJENA", Value::number(c.price));
-      (void)a.replace("SKLAD", Value::character(w_.table()));
-      (void)a.replace("POREZ", Value::number(c.vat));
-      (void)a.replace("AMBALAZA", Value::number(c.deposit));
+      (void)core::fillRow(a, archiveRowOf(w_, c));
     }
     if (!a.commit().isOk()) throw core::StepStopped{stocktakingTable().name};
   }
@@ -527,8 +569,30 @@
   });
 }
 
+namespace {
+
+// Whether `field` of a table the take-over writes holds a quantity.
+bool holdsQuantity(const std::string& field) {
+  for (const char* q : {"S_KOLIC", "N_KOLIC", "SKL_KOL", "STANJE", "ULAZ"})
+    if (field == q) return true;
+  return false;
+}
+
+// What did not fit: the table, the quantity or the field's name, and the limit (CP852).
+std::string amountRefused(const core::TooLarge& t) {
+  if (holdsQuantity(t.field)) return t.table + ": " + core::quantityTooLargeMessage("", t);
+  return t.table + ": " + t852("Vrijednost za ") + t.field +
+         (t.negative ? t852(" je premala (najmanje -") : t852(" je prevelika (najviše ")) +
+         core::largestShown(t) + ") !";
+}
+
+}  // namespace
+
 std::string takeOverFailure(const TakeOverResult& r) {
   if (r.outcome.busy) return t852("Preuzimanje ovog skladišta upravo radi druga stanica ! (tipka)");
+  // A figure too wide for its field: the counts are there to be corrected.
+  if (r.outcome.tooLarge && !r.outcome.written)
+    return amountRefused(*r.outcome.tooLarge) + t852(" Ništa nije preneseno. (tipka)");
   if (!r.missing.empty() && !r.outcome.written)
     return t852("Datoteka ") + r.missing + t852(" nije dostupna - ništa nije preneseno ! (tipka)");
   const std::optional<Warehouse> w = activeWarehouse();
